The last step of the file dialog test is meant to show that another program can open and read the database while this one commits. Today that other process is forked after this one has opened the database, so it starts with a copy of the engine's in-memory state and does not behave as a separate program. Its reads may also end before the commits do, or start after them, and the row counts it reads are ignored. The other program should start clean, read from before the first commit until after the last, and fail the test if committed rows are missing at the end.

The final step forks the reader with nalotest::OtherProcess when db is already open in the test's process. SQLite keeps its record of open files, their shared memory and the locks it holds in ordinary process memory, and a fork copies that memory. The POSIX locks themselves are not inherited. When the child calls dao::Database::open on the same path, the engine most likely finds the copied entry for that file and reuses it, instead of opening the -shm file and asking who holds the lock there.

That defeats the purpose of the step. The danger is that a foreign process finds the engine's lock gone, takes itself for the only user and starts the shared memory afresh. A child that believes it already shares that memory never asks the question. Suppose a dialog had dropped the lock: under the present lines the child can still do its 20 opens on inherited state and disturb nothing. A child forked before dao::Database::create has no entry for the file, so it must look at the lock as a separate program would.

There is a second weakness in the timing. The child writes ready, then polls for go once per millisecond, while the parent creates go and immediately starts its 200 commits. Nothing ties the 20 reads to those commits. If the commits finish during one poll interval, all 20 reads happen afterwards and each would count 201 rows. If the reads are quick, they may all be over when committed is still at 30. Either run passes, although the two processes hardly met.

I therefore start the child right after path is chosen, before anything opens the database, and let it wait for go. The parent creates go once the dialogs are through, waits until reading exists, and only then commits. The child creates reading after its first successful read and goes on until it has done at least 20 reads and has seen done, which the parent creates after its last commit. In the normal course the first read counts 1 row, because only the initial INSERT has run, and the last one counts 201.

The child now also looks at what it reads. It checks for done before opening its connection, so a read made with finished set comes after every commit and must count 201; anything else raises an error, and EXPECT_TRUE(other.wait()) fails. I do not check the counts of earlier reads, since any number from 1 to 201 is legitimate while the commits run. The order of those two operations matters: checking done after the read could pair a count of 150 with a finished run and fail a correct program.

Forking early changes how the child's wait has to be bounded. The present limit of about 60000 polls covers a short handshake, but the child now waits through all the dialogs, which may take longer on a slow machine. Any fixed number would be a guess, so the child compares getppid() with the value it read at its start and gives up when the test's process is gone. The same comparison ends the reading loop, so a crashed test leaves no reader running for ever.

The early start also means that a failed ASSERT or an exception can leave the test while the child is still waiting, and the destructor of OtherProcess waits for the child. A qScopeGuard declared after other creates both go and done on the way out. It is destroyed first, so the child is released before that wait begins. If the database was never created, the child's open fails and the child ends, which is harmless because the test has failed by then.

Starting a second executable would give an even cleaner separation, but it needs a program of its own, while the helper already here is enough once it forks early. The step still pins down what it did before: 200 successful commits and a clean integrity check. It now also pins down that a separate process reads throughout and finds all the rows at the end.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -79,6 +80,39 @@
 {
     nalotest::TempDir dir;
     const QString path = dir.file(QStringLiteral("Nalo5.MDB"));
+
+    // The other program of the last step, started before this one opens the database: the engine keeps
+    // its open files and locks in the process's memory, and a child forked later would begin with a
+    // copy of them instead of looking at the locks itself. It reads from `go` until after `done`.
+    nalotest::TempDir gate;
+    const QString go = gate.file(QStringLiteral("go"));
+    const QString reading = gate.file(QStringLiteral("reading"));
+    const QString done = gate.file(QStringLiteral("done"));
+    nalotest::OtherProcess other([&] {
+        const pid_t test = ::getppid();
+        while (!QFile::exists(go)) {
+            if (::getppid() != test)
+                throw std::runtime_error("never started");
+            ::usleep(1000);
+        }
+        bool finished = false;
+        for (int i = 0; i < 20 || !finished; ++i) {
+            finished = QFile::exists(done) || ::getppid() != test;   // asked first: the read then sees every commit
+            dao::DatabasePtr own = dao::Database::open(path);
+            const int rows = own->openRecordset(QStringLiteral("SELECT count(*) FROM T"),
+                                                dao::RecordsetType::Snapshot)->field(0).toInt();
+            own->close();
+            if (finished && rows != 201)
+                throw std::runtime_error("rows missing");
+            QFile(reading).open(QIODevice::WriteOnly);
+        }
+    });
+    // However the test ends, the other program is let go before `other` waits for it.
+    const auto release = qScopeGuard([&] {
+        QFile(go).open(QIODevice::WriteOnly);
+        QFile(done).open(QIODevice::WriteOnly);
+    });
+
     dao::DatabasePtr db = dao::Database::create(path);
     db->execute(QStringLiteral("CREATE TABLE T (n INTEGER)"));
     db->execute(QStringLiteral("INSERT INTO T (n) VALUES (1)"));
@@ -131,26 +165,10 @@
         EXPECT_TRUE(anotherProcessSeesTheReadLock(shm));
     }
 
-    // Another program opens the database and reads while this one commits: this one's commits all
-    // succeed and the file stays whole.
-    nalotest::TempDir gate;
-    const QString go = gate.file(QStringLiteral("go"));
-    const QString ready = gate.file(QStringLiteral("ready"));
-    nalotest::OtherProcess other([&] {
-        QFile(ready).open(QIODevice::WriteOnly);
-        for (int waited = 0; !QFile::exists(go); ++waited) {
-            if (waited > 60000)
-                throw std::runtime_error("never started");
-            ::usleep(1000);
-        }
-        for (int i = 0; i < 20; ++i) {
-            dao::DatabasePtr own = dao::Database::open(path);
-            own->openRecordset(QStringLiteral("SELECT count(*) FROM T"), dao::RecordsetType::Snapshot);
-            own->close();
-        }
-    });
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(ready); }));
+    // The other program opens the database and reads, from before the first of these commits until
+    // after the last: this one's commits all succeed and the file stays whole.
     QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(reading); }));
     int committed = 0;
     for (int i = 0; i < 200; ++i) {
         dao::Transaction t(*db);
@@ -158,6 +176,7 @@
         t.commit();
         ++committed;
     }
+    QFile(done).open(QIODevice::WriteOnly);
     EXPECT_TRUE(other.wait());
     EXPECT_EQ(committed, 200);
     auto check = db->openRecordset(QStringLiteral("PRAGMA integrity_check"), dao::RecordsetType::Snapshot);
